The test that checks shortcuts while the strip or surface is out of sight presses Delete, Undo, Redo and Ctrl+K in a row and only then looks at the undo index and the item counts. An Undo that wrongly acts is cancelled by a Redo that wrongly acts, so the test passes with both broken. It should catch any of these four keys acting on its own and say which one did. Once everything is back in sight, it should also show that Redo and Ctrl+K work again, not just Delete and Undo.

The test moves one thing out of sight, sends four keys to the window, and then compares the undo stack's index and the two item counts with their earlier values. The comment claims that an unchanged index shows that neither Undo, Redo nor Ctrl+K acted. That claim is wrong, because the index is a net result. Undo lowers it by one and Redo raises it by one, and the test presses them directly after each other.

Take the state the test sets up. The other canvas has one stroke and the surface has two, and the last one is undone. With one step per stroke, which the count check after the undo supports, `step` is 2. Suppose Undo and Redo ignore the visibility rule while Delete and Ctrl+K respect it. Undo moves the index from 2 to 1 and takes the surface's remaining stroke away, so its count drops from 1 to 0. Redo moves the index back to 2 and the count back to 1. All three comparisons then pass, although two shortcuts have edited a canvas while the strip or the surface was out of sight.

A second pair hides in the same way. If Delete and Undo act wrongly and the other two do not, Delete presumably records one step, so the index goes to 3 and the surface's count to 0. Undo then restores both values, and the final checks again find 2 and 1. If all four keys act, the present test does notice, because Ctrl+K leaves both canvases empty. The gap therefore concerns shortcuts that go wrong individually. That is plausible, because each shortcut is probably connected separately and could lose its guard separately.

The cure is to look at the state after each key instead of after the last one. With the same faulty Undo, the index is 1 when the first comparison after that key runs, and the test stops there. With a faulty Delete, the first round already finds index 3 and count 0. No later key gets the chance to repair the evidence.

I considered only reordering the keys, for example putting Redo before Undo. That does not help, since the two cancel in either order whenever both directions of the history are open. Giving each key its own data row for each hidden part would isolate them completely, but it would make sixteen rows that each build a window. Checking between keys finds the same faults with the four existing rows.

To keep the checks identical for every key, I put the four keys in a small table, `kShortcutKeys`, and loop over it. Each entry pairs a name with a function that presses the key on a given window. I use functions rather than stored `QKeySequence` values because the table is built during static initialisation, before the application object exists, and the standard sequences depend on the platform theme. The sequences are then resolved only when the key is pressed.

Inside the loop I use `QVERIFY2` with the entry's name rather than `QCOMPARE`. In a loop, the line number of a failure no longer identifies the key, whereas the name says at once whether it was Delete, Undo, Redo or Ctrl+K. The message no longer prints the actual number, but knowing which key acted matters more here, and each condition still states the expected value.

A key that does nothing proves something only if it could have done something. Delete has a selected item, and Ctrl+K has strokes to clear. For the history I state the precondition explicitly: `canUndo()` and `canRedo()` must both hold before anything is hidden. They follow from the setup, as three strokes and one undo leave steps on both sides of the index. If someone later changes the setup so that one side is empty, the test will fail there instead of silently checking an idle shortcut.

The part after `hide(false)` has a related gap. Its comment says the same keys act again, but only Delete and Undo are pressed. A Redo or Ctrl+K that stayed dead after coming back into sight would go unnoticed. After the existing Undo the surface holds one item, so Redo should remove it again, giving 0 on the surface and 1 on the other canvas. I then undo directly through the history, so that both canvases hold one item, and press Ctrl+K, which should leave 0 on both. Using the history for that intermediate undo keeps the last check about Ctrl+K alone.

Every expectation rests on behaviour the test already relies on or on the service's documented clearing of every surface, so the program should pass as it stands. The shortcut effects are compared immediately after the key presses, as they are now, so no waiting is needed. I also reword the comment above the test so that it explains why each key has something to act on, and replace the one that overstated what an unchanged index proves. The existing Delete and Undo checks after the return stay in place.

@@ -119,6 +119,16 @@
     {"shape", [](AnnoPanel &panel) { panel.findChild<ShapePanel *>()->shapeButtonClicked(1); }},
     {"bold text", [](AnnoPanel &panel) { panel.findChild<TextPanel *>()->boldBtnClicked(true); }},
     {"text size", [](AnnoPanel &panel) { panel.findChild<TextPanel *>()->fontSizeChanged(3); }},
+};
+
+// The strip's keyboard shortcuts, each with the name a failed check gives. The keys are pressed by
+// functions because the standard sequences come from the platform, which is not there yet when this
+// table is built.
+const std::pair<const char *, std::function<void(QWidget &)>> kShortcutKeys[] = {
+    {"Delete", [](QWidget &window) { QTest::keySequence(&window, QKeySequence::Delete); }},
+    {"Undo", [](QWidget &window) { QTest::keySequence(&window, QKeySequence::Undo); }},
+    {"Redo", [](QWidget &window) { QTest::keySequence(&window, QKeySequence::Redo); }},
+    {"Ctrl+K", [](QWidget &window) { QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier); }},
 };
 
 } // namespace
@@ -383,8 +393,9 @@
 }
 
 // The other canvas gets its stroke first and the surface gets two, so the surface becomes the
-// editor's current view. The undo then leaves one selected item on it and one step that Redo could
-// bring back.
+// editor's current view. The undo then leaves one item on it, which the test selects, one step that
+// Redo could bring back and earlier steps that Undo could take away. So every shortcut has something
+// to act on, and one that acts out of sight changes the history's index or a canvas's count.
 void TestAnnoPanel::shortcutsActOnlyWithStripAndSurfaceInSight()
 {
     QFETCH(QString, outOfSight);
@@ -411,6 +422,9 @@
     history->undo();
     QCOMPARE(graphicsOn(surface), 1);
     static_cast<CanvasView *>(surface)->scene()->items().first()->setSelected(true);
+    // The history is open in both directions, so neither Undo nor Redo stays idle for want of a step.
+    QVERIFY(history->canUndo());
+    QVERIFY(history->canRedo());
     const int step = history->index();
 
     // Each row moves one thing out of sight. The strip or the tool panel moves left by the tool
@@ -427,16 +441,16 @@
             surface->move(hidden ? QPoint(0, pictures->height()) : QPoint(0, 0));
     };
     hide(true);
-    // The keys reach the window as before; nothing they stand for happens.
-    QTest::keySequence(&window, QKeySequence::Delete);
-    QTest::keySequence(&window, QKeySequence::Undo);
-    QTest::keySequence(&window, QKeySequence::Redo);
-    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-    // An unchanged index shows that neither Undo, Redo nor Ctrl+K acted, and the unchanged counts
-    // show that Delete and delete all did nothing either.
-    QCOMPARE(history->index(), step);
-    QCOMPARE(graphicsOn(surface), 1);
-    QCOMPARE(graphicsOn(other), 1);
+    // The keys reach the window as before; nothing they stand for happens. The checks follow each
+    // key, because a later key can cover up an earlier one: Redo brings back the step that Undo took.
+    for (const auto &[name, press] : kShortcutKeys) {
+        press(window);
+        // An unchanged index shows that the key neither recorded a step nor moved through the
+        // history, and the unchanged counts show that it removed or restored no item.
+        QVERIFY2(history->index() == step, name);
+        QVERIFY2(graphicsOn(surface) == 1, name);
+        QVERIFY2(graphicsOn(other) == 1, name);
+    }
 
     // Once everything is back in sight, the same keys act again. Delete removes only the surface's
     // selected item, and the other canvas keeps its stroke.
@@ -446,6 +460,16 @@
     QCOMPARE(graphicsOn(other), 1);
     QTest::keySequence(&window, QKeySequence::Undo);
     QCOMPARE(graphicsOn(surface), 1);
+    // Redo repeats the deletion, again on the surface alone.
+    QTest::keySequence(&window, QKeySequence::Redo);
+    QCOMPARE(graphicsOn(surface), 0);
+    QCOMPARE(graphicsOn(other), 1);
+    // With an item back on each canvas, Ctrl+K empties both.
+    history->undo();
+    QCOMPARE(graphicsOn(surface), 1);
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(graphicsOn(surface), 0);
+    QCOMPARE(graphicsOn(other), 0);
 }
 
 void TestAnnoPanel::destroyedStripIsForgottenByTheService()
